`player_turn` runs every rule of the player's turn in one long body: the boss's old words, the ailment, the gravity floor, the sealed commands, the boss's new words, the portrait and the command box. The boss's lines are picked by index arithmetic. A lost turn passes to the opponent deep inside that body, away from the `my_turn` loop that counts lost turns. Please rewrite it so that each rule can be read and changed alone, the boss's schedule is plain to see, and the hand-over sits with the loop. Play must stay exactly the same: messages, order, random draws and pictures.

The player's turn is a fixed sequence, and today `player_turn` holds all of it in one body. It hides `moji_l3`, runs the ailment step, applies the gravity damage, refreshes and checks the outcome, rolls for the sealed commands, lets the boss speak, redraws the portrait and opens the command box. To learn the order of the turn I have to read every rule, and to change one rule I have to work in a scope shared by all the others.

The two references `s` and `ui` at the top add to this. Any rule can touch any state through them, so nothing in the code says which rule writes what. The gravity rule only needs the floor and the hit points, while the boss rule only needs its counter, its texts and one label. Separate functions with their own small set of references make those limits easy to check.

The ailment branch is the most awkward part. When `ailment_step` returns `AilmentStep::LoseTurn`, `player_turn` refreshes, calls `enemy_turn` itself and returns. The opponent's turn then calls `my_turn` again, which finds `turn_depth` above zero, sets `turn_again` and returns at once. The loop that acts on that flag and counts the lost turns is in `my_turn`. The mechanism is therefore split over two functions, and neither one explains it alone.

The boss's lines have a smaller problem. The condition compares `colo_count` with 3, 5 and 7, and the entry of `boss_talk` is then computed as `(s.colo_count - 1) / 2`. The formula fits those three counts only because of how they are spaced. If somebody moved the second speech to count 6, the formula would still give entry 2, but a move to count 8 would silently give entry 3. The schedule deserves to be written down as data.

I split the body into functions in the order in which they run: `clear_boss_talk`, `gravity_bite`, `lift_seals`, `boss_speaks` and `open_commands`, beside the existing `my_portrait`. `player_turn` then becomes the list of steps. The refresh, the outcome check and the exit when `in_battle` is false stay in that list, because they decide whether the rest of the turn happens at all.

I considered an array of step functions walked by a loop, since the file already drives the seals from a table. It does not suit the turn itself. The ailment step can take the turn away, and the outcome check can end it, so every entry would need a return code that most of them never use. Plain calls show the two exits better.

For the hand-over, `player_turn` returns an `AilmentStep`, and `my_turn` does the refresh and the `enemy_turn` call when the result is `LoseTurn`. I reuse that enum because it already means exactly this: the side acts or it loses its turn. A turn that ends because the fight is over returns `Act`, since no hand-over may follow it; today that exit does not call `enemy_turn` either.

The order of calls around a lost turn does not move. At present the sequence is ailment step, refresh, `enemy_turn`, return, and then the test of `turn_again`. Afterwards it is ailment step, return, refresh, `enemy_turn`, and then the same test. `turn_again` is still cleared before the turn begins, and `turn_depth` is still raised while the opponent acts, so a nested `my_turn` still only sets the flag. The comment there says that the loop runs the next turn once the current turn has returned; it should now speak of the opponent's turn.

The cap on lost turns keeps its meaning as well. `kLostTurnCap` is 100, so the passes with `lost` from 0 to 99 run the ailment step, and the pass with `lost` at 100 skips it. If a stone ailment never lifts, the player loses 100 turns and gets the next one, both now and after the rewrite, because the argument `lost >= kLostTurnCap` is the same.

For the boss I add a small table, `kBossLines`, with the pairs 3 and 1, 5 and 2, 7 and 3. Take a fight with `no_escape` set and `colo_count` at 4 when the step begins. The present lines raise it to 5 and compute `(5 - 1) / 2`, which is entry 2. The new lines raise it to 5, and the second row also names entry 2. With `colo_count` at 5 it becomes 6, which matches none of the three counts today and no row of the table, so the boss stays silent in both versions. The cap of 99 on the counter stays as it is.

The portrait gets a small function, `portrait_file`, that only chooses the file name. With `my_hp_max` at 100, 10 hit points give `my2.bmp`, 11 give `my.bmp` and 100 give `my1.bmp`, under the present chain and under the new returns alike. Hit points above the maximum match no branch today, so `file` stays null and nothing is loaded. The new function returns `nullptr` for that case, and its comment says so. The stretch onto the control still follows in every case.

The random draws need care, because a scripted sequence would shift if one draw moved or disappeared. `lift_seals` still tests the flag before it calls `g.random(10)`, so an open command costs no draw. The tower strike still draws only when the hit points are below a tenth of the maximum. I leave its comparison strict although the portrait uses `<=`: at 10 of 100 the low portrait shows but no draw is made, and aligning the two would change play.

The signature of `my_turn` does not change, and the encounter, the opponent's turn and the debug panel call it exactly as before. Everything new lives in the unnamed namespace, so no header has to change. `kPlayer` and the recovery odds are untouched, because the ailment rules already have a description of their own.

Tests should pin what could slip in such a move. One should run a fight with `no_escape` through eight turns and check which entry of `boss_talk` appears at counts 3, 5 and 7, and that the label is hidden again on the turn after each. Another should put both sides in ailments that never lift and check that the command box still opens after the cap. A third should compare the recorded draws of a turn with two sealed commands and low hit points, since that catches a reordered or extra roll.

@@ -45,41 +45,46 @@
     {&GameState::can_item, "アイテム可能になった"},
 };
 
+// When the boss speaks: the count of the player's turns (lost ones left out)
+// and the entry of boss_talk said then.
+struct BossLine {
+  i32 turn;
+  size_t talk;
+};
+
+constexpr BossLine kBossLines[] = {{3, 1}, {5, 2}, {7, 3}};
+
+// The portrait's file for the hit points; nullptr when they stand above the
+// maximum, which keeps the picture shown.
+const char* portrait_file(const GameState& s) {
+  if (s.my_hp <= s.my_hp_max / 10) return "my2.bmp";
+  if (s.my_hp < s.my_hp_max) return "my.bmp";
+  if (s.my_hp == s.my_hp_max) return "my1.bmp";
+  return nullptr;
+}
+
 // The player's portrait follows the hit points. A missing picture keeps the
 // one shown (the data checker names the missing files).
 void my_portrait(Game& g) {
-  const GameState& s = g.s;
-  const char* file = nullptr;
-  if (s.my_hp <= s.my_hp_max / 10) {
-    file = "my2.bmp";
-  } else if (s.my_hp < s.my_hp_max) {
-    file = "my.bmp";
-  } else if (s.my_hp == s.my_hp_max) {
-    file = "my1.bmp";
-  }
-  if (file) load_picture(g.my_bak, g.cg_dir() + file);
+  if (const char* file = portrait_file(g.s)) load_picture(g.my_bak, g.cg_dir() + file);
   stretch_copy(g.ui.my_cg.image, {0, 0, 129, 129}, g.my_bak, {0, 0, 64, 64});
   g.ui.my_cg.touched();
 }
 
-// One player's turn. With `ailment_passes` the ailment step is passed over
-// (the way out of an endless run of lost turns).
-void player_turn(Game& g, bool ailment_passes) {
-  GameState& s = g.s;
+// What the boss said on an earlier turn leaves the screen.
+void clear_boss_talk(Game& g) {
+  const GameState& s = g.s;
   Ui& ui = g.ui;
 
   if (s.colo_count > 0) {
     ui.moji_l3.visible = false;
     ui.moji_l3.text.clear();
   }
+}
 
-  if (!ailment_passes && ailment_step(g, kPlayer) == AilmentStep::LoseTurn) {
-    // A lost turn has no outcome check of its own: the opponent's turn makes it.
-    refresh(g);
-    enemy_turn(g);
-    return;
-  }
-
+// The gravity floor takes its share of the hit points.
+void gravity_bite(Game& g) {
+  GameState& s = g.s;
   if (s.floor == floors::kGravityFloor) {
     msg_put(g, "＞重力ダメージ");
     screen_effect(g, Fx::PlayerPurple);
@@ -87,28 +92,38 @@
     msg_add(g, num(n) + "ダメージ受けた");
     s.my_hp = sat_sub(s.my_hp, n);
   }
+}
 
-  refresh(g);
-  death_check(g);
-  if (!s.in_battle) return;
-
+// Every sealed command has a roll of its own to come back; an open one draws
+// nothing.
+void lift_seals(Game& g) {
+  GameState& s = g.s;
   for (const SealRecovery& seal : kSeals) {
     if (s.*seal.flag || g.random(10) != 0) continue;
     screen_effect(g, Fx::PlayerBlueRise);
     msg_put(g, seal.text);
     s.*seal.flag = true;
   }
+}
 
+// A fight without escape counts the player's turns, and its boss speaks on
+// some of them (kBossLines).
+void boss_speaks(Game& g) {
+  GameState& s = g.s;
   if (s.no_escape) {
     s.colo_count = s.colo_count < 99 ? s.colo_count + 1 : 99;
-    if (s.colo_count == 3 || s.colo_count == 5 || s.colo_count == 7) {
-      ui.moji_l3.visible = true;
-      msg_big(g, s.boss_name + "\r『" + s.boss_talk[static_cast<size_t>((s.colo_count - 1) / 2)] + "』");
+    for (const BossLine& line : kBossLines) {
+      if (s.colo_count != line.turn) continue;
+      g.ui.moji_l3.visible = true;
+      msg_big(g, s.boss_name + "\r『" + s.boss_talk[line.talk] + "』");
     }
   }
+}
 
-  my_portrait(g);
-
+// The command box opens and waits for the player.
+void open_commands(Game& g) {
+  const GameState& s = g.s;
+  Ui& ui = g.ui;
   set_moji_l(g, s.my_name + "の攻撃");
   ui.battle_com.visible = true;
   g.plat.repaint();
@@ -116,6 +131,25 @@
 
   // The short draw is made only when the hit points are low.
   if ((s.my_hp < s.my_hp_max / 10 && g.random(10) == 0) || s.buki_ex == ex::kTower) ui.tower_b.visible = true;
+}
+
+// One player's turn, step by step. LoseTurn: the ailment took it, and the
+// caller hands over to the opponent. With `ailment_passes` the ailment step is
+// passed over (the way out of an endless run of lost turns).
+AilmentStep player_turn(Game& g, bool ailment_passes) {
+  clear_boss_talk(g);
+  if (!ailment_passes && ailment_step(g, kPlayer) == AilmentStep::LoseTurn) return AilmentStep::LoseTurn;
+
+  gravity_bite(g);
+  refresh(g);
+  death_check(g);
+  if (!g.s.in_battle) return AilmentStep::Act;
+
+  lift_seals(g);
+  boss_speaks(g);
+  my_portrait(g);
+  open_commands(g);
+  return AilmentStep::Act;
 }
 
 }  // namespace
@@ -126,7 +160,7 @@
 // player simply gets the turn (kLostTurnCap).
 void my_turn(Game& g) {
   // Called from inside a lost turn's chain (the opponent's turn hands back):
-  // the loop below runs it once the current turn has returned. Every hand-back
+  // the loop below runs it once the opponent's turn has returned. Every hand-back
   // is the last step of the turn that makes it, so the order is the same.
   if (g.turn_depth > 0) {
     g.turn_again = true;
@@ -143,7 +177,11 @@
 
   for (int lost = 0;; ++lost) {
     g.turn_again = false;
-    player_turn(g, lost >= kLostTurnCap);
+    if (player_turn(g, lost >= kLostTurnCap) == AilmentStep::LoseTurn) {
+      // A lost turn has no outcome check of its own: the opponent's turn makes it.
+      refresh(g);
+      enemy_turn(g);
+    }
     if (!g.turn_again) break;
   }
 }
